The node value race test accepts any value that was written at some point, so it cannot notice a node whose cached value differs from the device's once the competing threads are done. The headers promise that the two agree after all requests and read-backs have returned. Please have the test check this for the mute, volume and bass nodes, also when several writers compete for the same channel. The simulated device has to allow such a comparison. The clock case should likewise confirm that the last rate set is the one that remains.

The checks in this test are membership checks. For the bass node the loop asserts IsWrittenLevel(tone), and IsWrittenLevel accepts kLevels[0] or kLevels[1], whichever it gets. That catches a torn or uninitialised value, and ThreadSanitizer catches an unguarded access. Neither catches a node that remembers one legitimate level while the device holds the other.

That gap matters because the node headers promise more than untorn reads. A value request, the Apply pass and a read-back are each documented as one step under the node's request mutex, held across the device request. Once they have all returned, the cache is meant to be what the device was last told or last answered. After status.Join() the test only confirms that readBacks reached kRounds and then releases everything, so the promise goes unchecked at the one moment when it could be checked simply.

Here is an interleaving that a broken mutex would allow on bass channel 0. One writer sends -0x80000 to the device, a second writer sends -0x100000 and caches -0x100000, and then the first writer caches -0x80000. The device now holds -0x100000 and the node reports -0x80000. Under the present check IsWrittenLevel(-0x80000) is true, so the test passes. With a comparison against the device, -0x80000 is set against -0x100000 and the test fails, as it should.

I cannot simply add that comparison, because SharedControls ignores the control selector. GetLevel and SetLevel leave that parameter unnamed and index m_LevelIndex by channel alone, so the volume node and the bass node share one word per channel. Suppose both nodes set channel 0 to -0x80000, which stores index 1. A bass read-back then flips the word to 0 and the bass node correctly keeps -0x100000. The volume node still caches -0x80000 while the only word the device has says -0x100000. Both nodes behave properly, yet a comparison would fail.

So the device has to keep values per selector first. I give m_Bools and m_LevelIndex a leading dimension of kSelectors and index both with the selector the node passes. kSelectors is UAC_CS_BASS + 1, which is 4, because the three nodes use the selectors 1, 2 and 3. In the example above the bass read-back now flips m_LevelIndex[3][0], while m_LevelIndex[2][0] stays 1 and still matches the volume node's -0x80000.

Creating one SharedControls per node would also separate the values. I prefer the selector dimension because a real feature unit answers several selectors through one entity, and because it confirms in passing that each node uses its own selector. A node that sent its level under the wrong selector would leave its own word untouched and would probably fail the comparison sooner or later.

The comparison also needs a way to look at the device without disturbing it. GetBool and GetLevel flip the word on every call, so calling either of them from the test would itself create the mismatch I am looking for. HeldBool and HeldLevel therefore load the word and leave it alone. Flipping remains the behaviour the nodes see, since it is what gives each read-back a change to keep.

Flipping does not break the final agreement. GetLevel returns the value after the flip, which is also the value left in the word, so a node that keeps the answer holds exactly what the device holds. The volume node's read-back stops at a channel whose device level equals the cached one, but in that case the two agree already. Both entries of kLevels are multiples of the 0x100 step and lie within the device's range, so clamping and rounding change neither, and the cached level can be compared directly.

One comparison at the end of the 300 rounds is worth having but weak. Any request or read-back that runs alone afterwards brings the cache and the device back together, so a mismatch survives only when the last operations on a channel overlap. The existing race offers only one such ending. I therefore follow it with 60 short bursts on the same nodes and compare after every burst, which gives many more endings in which an overlap can show.

In each burst the main thread sets the first value of each kind while a rival thread sets the second, both on the same channels in the same order. A third thread runs Apply and then ReadBack on each node. Competing writers matter because the existing race has only one thread sending values, and Apply matters because it re-sends cached values and so could push a stale one to the device. The writers check the status of every SetValue call. I ignore the results of Apply and ReadBack, since the volume node may report STATUS_UNSUCCESSFUL from a read-back that merely found nothing new.

I leave SelectProfile out of the bursts. It restores values from the store, and I would have to check how the store behaves for nodes bound without a device object before expecting anything of it. I keep the bursts in the existing test, because they need the same bound nodes and the same comparison. A separate test would repeat the whole setup for no extra coverage.

The clock case has a smaller version of the same gap. Its loop accepts 44100 or 48000, and nothing is read after stream.Join(). The stream alternates the two rates by round number, so with kRounds at 500 its last round is 499 and the last rate it sets is kRates[1], which is 48000. A final GetSampleRate has to return that rate exactly. A clock that dropped the last set and stayed at 44100 passes today and would fail with the new check.

These checks do not depend on scheduling when the nodes are correct. All comparisons run after the joins, when no request or read-back is under way, and which writer finished last does not matter because I compare against the device rather than a fixed value. A faulty node may still get through a run by luck, so the bursts raise the chance of detection without guaranteeing it. Every existing check stays as it is, including the membership checks during the race, which cover the reads that happen while values are still changing.

When a comparison fails, the message names the channel and the burst, with 0 standing for the long race. Three comments also need to follow the code. The opening comment and the clock comment state only that each value read was written, so both gain the settled state, and the comment on SharedControls has to say that each selector has its own word per channel.

@@ -1,7 +1,8 @@
 // Bound nodes' cached values read back on one thread (the status thread)
 // while another sets and gets them (property requests), and a clock's
 // rate set by a stream while a request reads it: every value read is one
-// that was written. LABEL tsan runs it under ThreadSanitizer, where
+// that was written, and once the threads are done the nodes hold what the
+// device holds. LABEL tsan runs it under ThreadSanitizer, where
 // a cached value touched without its guard is reported.
 #include <atomic>
 
@@ -16,10 +17,11 @@
 
 constexpr ULONG kChannels = 2;
 constexpr LONG kLevels[] = {-0x100000, -0x80000};  // the two levels either side writes
+constexpr ULONG kSelectors = UAC_CS_BASS + 1;      // mute, volume and bass index the device's values
 
 // A device whose switches and levels another thread may read and write at
-// any time: each value is an atomic word. Every GetBool / GetLevel flips
-// the value, so each read-back finds a change to keep.
+// any time: each selector has one atomic word per channel. Every GetBool /
+// GetLevel flips the value it reads, so each read-back finds a change to keep.
 class SharedControls : public IBoolControl, public ILevelControl, public CUacUnitBase {
 public:
     SharedControls() : CUacUnitBase(NULL, 7, UNIT_KIND_MUTE) {}
@@ -29,12 +31,12 @@
         if (IsEqualGUID(iid, IID_ILevelControl)) return ReturnInterface(static_cast<ILevelControl*>(this), out);
         return CUacUnitBase::NonDelegatingQueryInterface(iid, out);
     }
-    NTSTATUS GetBool(ULONG, ULONG channel, UCHAR* value) override {
-        *value = (UCHAR)(m_Bools[channel].fetch_xor(1) ^ 1);
+    NTSTATUS GetBool(ULONG selector, ULONG channel, UCHAR* value) override {
+        *value = (UCHAR)(m_Bools[selector][channel].fetch_xor(1) ^ 1);
         return STATUS_SUCCESS;
     }
-    NTSTATUS SetBool(ULONG, ULONG channel, UCHAR value) override {
-        m_Bools[channel] = value;
+    NTSTATUS SetBool(ULONG selector, ULONG channel, UCHAR value) override {
+        m_Bools[selector][channel] = value;
         return STATUS_SUCCESS;
     }
     NTSTATUS GetBoolChannelCount(ULONG, ULONG* count) override {
@@ -42,12 +44,12 @@
         return STATUS_SUCCESS;
     }
     NTSTATUS CreateNodes(IAudioHal*) override { return STATUS_NOT_IMPLEMENTED; }
-    NTSTATUS GetLevel(ULONG, ULONG channel, LONG* level) override {
-        *level = kLevels[m_LevelIndex[channel].fetch_xor(1) ^ 1];
+    NTSTATUS GetLevel(ULONG selector, ULONG channel, LONG* level) override {
+        *level = kLevels[m_LevelIndex[selector][channel].fetch_xor(1) ^ 1];
         return STATUS_SUCCESS;
     }
-    NTSTATUS SetLevel(ULONG, ULONG channel, LONG level) override {
-        m_LevelIndex[channel] = level == kLevels[1] ? 1 : 0;
+    NTSTATUS SetLevel(ULONG selector, ULONG channel, LONG level) override {
+        m_LevelIndex[selector][channel] = level == kLevels[1] ? 1 : 0;
         return STATUS_SUCCESS;
     }
     NTSTATUS GetLevelRange(ULONG, LONG* maximum, LONG* minimum, LONG* step) override {
@@ -61,15 +63,22 @@
         return STATUS_SUCCESS;
     }
 
+    // What the device holds now; looking at it here flips nothing.
+    UCHAR HeldBool(ULONG selector, ULONG channel) const { return (UCHAR)m_Bools[selector][channel].load(); }
+    LONG HeldLevel(ULONG selector, ULONG channel) const { return kLevels[m_LevelIndex[selector][channel].load()]; }
+
 private:
-    std::atomic<int> m_Bools[kChannels] = {};
-    std::atomic<int> m_LevelIndex[kChannels] = {};
+    std::atomic<int> m_Bools[kSelectors][kChannels] = {};
+    std::atomic<int> m_LevelIndex[kSelectors][kChannels] = {};
 };
 
 bool IsWrittenLevel(LONG level) { return level == kLevels[0] || level == kLevels[1]; }
 
 class NodeValueRaceTest : public sim::KernelTest {};
 
+// Every value read during the race is a written one. After it, and after
+// each of many short bursts of competing writers, every node's cached
+// values are the ones the device holds.
 TEST_F(NodeValueRaceTest, ReadBackWhileRequestsSetAndGet) {
     constexpr int kRounds = 300;
     auto* device = new (NonPagedPoolNx, MakePoolTag("FEnt")) SharedControls();
@@ -109,6 +118,51 @@
     }
     status.Join();
     EXPECT_EQ(readBacks.load(), kRounds);
+
+    // Only for when no request or read-back is under way; burst 0 is the
+    // race above.
+    const auto expectDeviceValues = [&](int burst) {
+        for (ULONG channel = 0; channel < kChannels; ++channel) {
+            BYTE on = 0xFF;
+            LONG level = 1, tone = 1;
+            EXPECT_EQ(mute->GetValue(channel, &on), STATUS_SUCCESS);
+            EXPECT_EQ(volume->GetValue(channel, &level), STATUS_SUCCESS);
+            EXPECT_EQ(bass->GetValue(channel, &tone), STATUS_SUCCESS);
+            EXPECT_EQ(on, device->HeldBool(UAC_CS_MUTE, channel)) << "channel " << channel << ", burst " << burst;
+            EXPECT_EQ(level, device->HeldLevel(UAC_CS_VOLUME, channel)) << "channel " << channel << ", burst " << burst;
+            EXPECT_EQ(tone, device->HeldLevel(UAC_CS_BASS, channel)) << "channel " << channel << ", burst " << burst;
+        }
+    };
+    expectDeviceValues(0);
+
+    // A last step that runs alone hides an earlier mismatch, so the writers
+    // compete in many short bursts, each with an ending of its own.
+    constexpr int kBursts = 60;
+    constexpr int kBurstRounds = 4;
+    IUacUnit* const nodes[] = {mute, volume, bass};
+    const auto setNodes = [&](int which) {
+        for (int i = 0; i < kBurstRounds; ++i) {
+            const ULONG channel = (ULONG)i % kChannels;
+            EXPECT_EQ(mute->SetValue(channel, (BYTE)which), STATUS_SUCCESS);
+            EXPECT_EQ(volume->SetValue(channel, kLevels[which]), STATUS_SUCCESS);
+            EXPECT_EQ(bass->SetValue(channel, kLevels[which]), STATUS_SUCCESS);
+        }
+    };
+    for (int burst = 1; burst <= kBursts; ++burst) {
+        sim::TestThread rival("rival", [&] { setNodes(1); });
+        sim::TestThread reader("reader", [&] {
+            for (int i = 0; i < kBurstRounds; ++i) {
+                for (IUacUnit* node : nodes) {
+                    node->Apply();
+                    node->ReadBack();
+                }
+            }
+        });
+        setNodes(0);
+        rival.Join();
+        reader.Join();
+        expectDeviceValues(burst);
+    }
     static_cast<IUacUnit*>(bass)->Release();
     static_cast<IUacUnit*>(volume)->Release();
     static_cast<IUacUnit*>(mute)->Release();
@@ -116,7 +170,7 @@
 }
 
 // A stream's open sets the clock's rate while a property request reads it:
-// every rate read is one that was set.
+// every rate read is one that was set, and the last one set remains.
 TEST_F(NodeValueRaceTest, ClockRateSetWhileItIsRead) {
     constexpr int kRounds = 500;
     constexpr ULONG kRates[] = {44100, 48000};
@@ -133,6 +187,9 @@
         EXPECT_TRUE(rate == kRates[0] || rate == kRates[1]) << rate << " in round " << i;
     }
     stream.Join();
+    ULONG lastRate = 0;
+    ASSERT_EQ(clock->GetSampleRate(&lastRate), STATUS_SUCCESS);
+    EXPECT_EQ(lastRate, kRates[(kRounds - 1) & 1]);
     static_cast<IUacUnit*>(clock)->Release();
 }
 
